The comic's fades are tested at one frame time, 20 ms, and their length is pinned as a count of 48 to 52 frames. A fade that moved by a fixed amount each frame would pass, although on a slower or faster machine it would no longer take its second. Let the comic tests run at other frame times, and check there that both fades last about a second and darken or lighten evenly, and that the hint waits for the full picture. Also cover frames that grow longer halfway through a fade-in. Keep the present 20 ms bounds.

The fixture's `SetUp` fills all `CGlobals::kMaxSamples` samples with 20 ms, and its comment draws the conclusion that a 1000 ms fade takes 50 frames. The comic tests then count frames and accept anything from 48 to 52. That check is right for 20 ms, but it expresses a duration as a number of frames, and it holds for that single frame time.

The gap matters because the fader is meant to go by time. Its `update` is documented as taking a step of the average frame time over the duration, so the number of frames has to change with the frame time. Nothing in a bound of 48 to 52 frames at 20 ms tells such a fader from one that simply moves its alpha by 0.02 per frame. Both need about 50 frames, and both pass.

At 40 ms the difference shows. The time-based fader needs about 25 frames, which is 1000 ms. The fixed-step one still needs about 50 frames, which is 2000 ms. At 10 ms the correct count is about 100, and the fixed step would finish in half a second. The present bounds cannot be reused for either case, since 25 lies below 48 and 100 lies above 52.

So the length has to be stated in milliseconds. I give the fixture a `steadyFrame` helper that fills the samples with a chosen time and remembers it in `frameMs`, and an `expectASecond` helper that multiplies the frame count by `frameMs` and compares the result with 1000. The tolerance is two frames, so at 20 ms it accepts 960 to 1040 ms, which is exactly 48 to 52 frames. The two existing tests can use it without becoming looser or stricter.

I keep a tolerance of two frames rather than a fixed number of milliseconds because the uncertainty comes from whole frames. The frame that creates or restarts the fader may or may not already take a step, and repeated float additions may need one more step to reach the end. Both effects grow with the frame time, so the allowance has to grow with it too: 20 ms at a 10 ms frame, 80 ms at a 40 ms frame.

Refilling every sample is important. If only one longer frame were added, the average would drift over many frames and the expected count would depend on the size of the sample window. With all samples replaced, the average should be the new time at once, which is the same assumption `SetUp` already makes for 20 ms.

The game clock is a separate matter. The ward's `frame()` moves it by 20 ms whatever the samples say, and I leave that alone. The fader steps by the average frame time and not by that clock, so the mismatch does not affect what I measure. I say so in the comment on the helper, because a later reader could otherwise expect `steadyFrame` to change both.

Length alone still allows a fade that stays black and jumps to the picture at the end. `followFade` therefore checks the alpha after each frame it runs. It takes the direction from the fader, computes how much of the second has gone by, and expects that share for a fade to black or its complement for a fade from black. At 40 ms, after 12 frames, 0.48 of the second is gone, so the fade-in should be near 0.52, give or take 0.08. The share is capped at 1 with `std::min`, so an extra frame at the end does not ask for an alpha outside the range.

For the different frame times I prefer a parameterised fixture to a loop inside one test. A loop would have to take a finished level down and start the game again for each value, and a failure at one frame time could disturb the next. With `ComicFrameRates` each value gets its own `SetUp` and `TearDown`, and naming the instances by the parameter makes a failure say which frame time it belongs to. I choose 10, 25 and 40 ms: one faster and two slower than the present 20.

The first parameterised test covers the whole course of the comic. It follows the fade-in, expects alpha 0 and an unfinished level, presses the button for one frame, expects the direction `FadeOut`, follows that fade, and expects alpha 1 and a finished level. The frame with the press counts as the first one of the fade-out, which is why `followFade` starts its count at 1 in both cases.

The second one ties the hint to the picture rather than to a number of frames. Half a second is 50, 20 or 12 frames at the three frame times, and no glyph may have been drawn by then. Once the fader is done, the next frame must draw some. After a press I reset the counter and run another half second, in which no glyph may appear. I avoid asserting anything about the exact frame in which the fade-in ends, because whether the hint is already drawn in that frame is a detail I don't want to pin.

A steady frame time still leaves one mistake open: a step worked out once when the fade starts and then kept. For that I add a test that runs 25 frames at 20 ms, checks that the alpha is near 0.5, and then switches to 40 ms. The remaining half should take about 13 frames, so the total is 500 plus 520, or 1020 ms, inside the allowed 920 to 1080. A step kept from the start would need about 25 more frames and reach 1500 ms.

In the two existing tests only the expression of the bound changes. The fade-in test still adds the three frames it ran by hand, and the fade-out test still adds the frame of the press. I also let the fade-in test check that the alpha ends at 0, which follows from the fader ending exactly at 0 or 1 and mirrors the check for 1 that the fade-out test already has.

Apart from `<algorithm>` for `std::min`, no further header is needed. The new helpers live in the `ScreenLevels` fixture, so the logo tests inherit them but have no reason to call them, and they keep the 20 ms frame that `SetUp` still establishes. The limit of 200 frames stays sufficient, since the longest fade here, at 10 ms, takes about 100.

@@ -10,6 +10,7 @@
 #include <screens/Comic.h>
 #include <screens/VantorLogo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,9 +20,8 @@
 protected:
     void SetUp() override {
         MenuWorld::SetUp();
-        // A steady 20 ms frame: a 1000 ms fade takes 50 frames.
-        for (int i = 0; i < CGlobals::kMaxSamples; ++i)
-            CGlobals::getInstance()->addFrameTime(20);
+        // A 1000 ms fade takes 50 of these frames.
+        steadyFrame(20);
     }
     void TearDown() override {
         CBitmapFont::setDrawRecorder(nullptr);
@@ -36,6 +36,33 @@
     }
     CMapEntity_Fader* fader() const { return first<CMapEntity_Fader>(); }
     bool finished() const { return app.level()->isFinished(); }
+    // The frame time the fades step by, from here on: every sample of the average is replaced, so it holds
+    // at once. The game clock keeps its 20 ms a frame; the fades do not read it.
+    int frameMs = 20;
+    void steadyFrame(uint32_t ms) {
+        for (int i = 0; i < CGlobals::kMaxSamples; ++i)
+            CGlobals::getInstance()->addFrameTime(ms);
+        frameMs = static_cast<int>(ms);
+    }
+    // So many frames make the second a fade lasts, give or take two of them.
+    void expectASecond(int frames) const {
+        EXPECT_NEAR(frames * frameMs, 1000, 2 * frameMs) << frames << " frames of " << frameMs << " ms";
+    }
+    // Follows the fade that the last frame began to its end (at most `limit` frames): after each frame the
+    // black has changed by the share of the second gone by, give or take two frames. How many frames the
+    // fade took, the first one included.
+    int followFade(int limit = 200) {
+        const bool toBlack = fader()->direction() == CMapEntity_Fader::FadeOut;
+        const float step = static_cast<float>(frameMs) / 1000.0f;
+        int n = 1;
+        while (!fader()->isDone() && n < limit) {
+            frame();
+            ++n;
+            const float gone = std::min(1.0f, static_cast<float>(n) * step);
+            EXPECT_NEAR(fader()->fadeAlpha(), toBlack ? gone : 1.0f - gone, 2 * step) << "frame " << n;
+        }
+        return n;
+    }
     // Frames until the fader is done (at most `limit`); how many were run.
     int untilFaderDone(int limit = 200) {
         int n = 0;
@@ -62,9 +89,8 @@
     KMouse::setScriptedLeftButton(true);
     frame();
     KMouse::setScriptedLeftButton(false);
-    const int frames = 3 + untilFaderDone();
-    EXPECT_GE(frames, 48);
-    EXPECT_LE(frames, 52);
+    expectASecond(3 + untilFaderDone());
+    EXPECT_FLOAT_EQ(fader()->fadeAlpha(), 0.0f);
     EXPECT_EQ(fader()->direction(), CMapEntity_Fader::FadeIn);
     for (int i = 0; i < 100; ++i)
         frame();
@@ -89,9 +115,7 @@
     EXPECT_EQ(fader()->direction(), CMapEntity_Fader::FadeOut);
     EXPECT_FALSE(finished());
     // Black after a second; the level is finished in the frame the fade ends.
-    const int frames = 1 + untilFaderDone();
-    EXPECT_GE(frames, 48);
-    EXPECT_LE(frames, 52);
+    expectASecond(1 + untilFaderDone());
     EXPECT_FLOAT_EQ(fader()->fadeAlpha(), 1.0f);
     EXPECT_TRUE(finished());
     KPaths::setModulePath(program.path());
@@ -161,6 +185,70 @@
     EXPECT_EQ(fader()->direction(), CMapEntity_Fader::FadeOut);
     EXPECT_LT(fader()->fadeAlpha(), 0.1f);
 }
+
+// The step follows the frame time while the fade runs, not only the one it started with.
+TEST_F(ScreenLevels, AFadeKeepsToItsSecondWhenTheFramesGrowLongerMidway) {
+    startOn(kComic);
+    for (int i = 0; i < 25; ++i)
+        frame();
+    ASSERT_NE(fader(), nullptr);
+    EXPECT_NEAR(fader()->fadeAlpha(), 0.5f, 0.05f);
+    steadyFrame(40);
+    const int rest = untilFaderDone();
+    EXPECT_NEAR(25 * 20 + rest * 40, 1000, 80);
+}
+
+// The comic at the frame times of faster and slower machines: it goes by the time, not by the frames.
+class ComicFrameRates : public ScreenLevels, public testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        ScreenLevels::SetUp();
+        steadyFrame(GetParam());
+    }
+    void runHalfASecond() {
+        for (int i = 0; i < 500 / frameMs; ++i)
+            frame();
+    }
+    void pressForAFrame() {
+        KMouse::setScriptedLeftButton(true);
+        frame();
+        KMouse::setScriptedLeftButton(false);
+    }
+};
+
+TEST_P(ComicFrameRates, BothFadesLastASecondAndGoEvenly) {
+    startOn(kComic);
+    frame();
+    ASSERT_NE(fader(), nullptr);
+    expectASecond(followFade());
+    EXPECT_FLOAT_EQ(fader()->fadeAlpha(), 0.0f);
+    EXPECT_FALSE(finished());
+    pressForAFrame();
+    ASSERT_EQ(fader()->direction(), CMapEntity_Fader::FadeOut);
+    expectASecond(followFade());
+    EXPECT_FLOAT_EQ(fader()->fadeAlpha(), 1.0f);
+    EXPECT_TRUE(finished());
+}
+
+TEST_P(ComicFrameRates, TheHintWaitsForTheFullPictureAndGoesWithIt) {
+    startOn(kComic);
+    int glyphs = 0;
+    CBitmapFont::setDrawRecorder([&glyphs](const CBitmapFont::GlyphDraw&) { ++glyphs; });
+    runHalfASecond();
+    EXPECT_EQ(glyphs, 0) << "no hint on the half-faded picture";
+    untilFaderDone();
+    glyphs = 0;
+    frame();
+    EXPECT_GT(glyphs, 0) << "the hint once the picture stands";
+    pressForAFrame();
+    glyphs = 0;
+    runHalfASecond();
+    CBitmapFont::setDrawRecorder(nullptr);
+    EXPECT_EQ(glyphs, 0) << "no hint while the picture goes";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ComicFrameRates, testing::Values(10u, 25u, 40u),
+                         testing::PrintToStringParamName());
 
 class LogoScreen : public ScreenLevels {
 protected:
